When the fallback connection that gives a speaker its original volume back fails, the close reports the volume as not given back, even if the connection broke only after asking for that volume. The speaker may well have taken it, so the report can be wrong. In that case, for speakers that report their volume without playing, the close should check what the speaker announces. It should report the volume as given back by the fallback if it is in place, or as left alone if somebody else set another one. The close may take longer for that check.

The end of `remetParSecours` handles a fallback session whose opening failed. The present code asks the fallback one thing on its own strand, its `volumeChangeAilleurs_`. If that is set, it returns `SessionVolumeFinal::laisse(*ailleurs)`. Otherwise it goes straight to `co_return enEchec(*erreur)`, which by its name is the failure path and so probably ends in `nonRemis(origine)`. What the speaker's volume actually is at that moment plays no part in the answer.

That is too pessimistic, because the fallback opens with the original volume as its starting volume, as the comment at the top says. An opening is a series of exchanges, and one of them can fail after the volume has been asked for. The speaker then probably has the right volume already, while the close says that it does not. `SessionVolumeFinal::rendu()` is true for `remis` and false for `nonRemis`, so a group's report can carry a wrong outcome to the user.

The remedy is to look at the speaker before concluding. `conclusVolume` already does this after the session's own connection: it calls `attendsDelaiApplicationDepuis`, then `lisVolumeHorsSession`, and sorts the result into the original volume, one of the session's volumes, or somebody else's. I reuse those two operations in the same order, so the speaker gets the same time to apply a volume before it is read. Opening a second fallback would be the other obvious route, but it would start another playback session merely to set a volume that may already be in place. A plain read is cheaper and disturbs the speaker less.

The read only makes sense if the fallback got as far as asking for a volume. If the connection was refused, nothing has changed since the previous conclusion, and one more connection would only lengthen the close. So the coroutine that runs on the fallback's strand now brings back three facts together: `volumeChangeAilleurs_`, whether `volumesDemandes_` is non-empty, and `instantDerniereDemande_`. They have to be read there, since the session's state is touched on its strand only, and one visit gives a consistent picture. The small struct `SecoursEchoue` carries them.

Speakers with `volumeLuParParametre_` set are left out. They report their volume only while they play, so a read outside a session would tell nothing, and `conclusVolume` probably skips its own read for the same reason. For them a failed fallback still goes to `enEchec`, as it does now.

Three places now have to decide whose volume a reading shows. At present `remetSurPlace` tests `concorde` and `concordeAvecUn` in a single condition, while `conclusVolume` spreads the same decision over two `if` statements. Rather than write it a third time, I put it into `reconnais`, which returns a `VolumeTrouve`: `aucun` without a reading, then `origine`, then `session`, and `autrui` for the rest. The original volume is tested first, which matches the order in `conclusVolume`, and a reading that matches nothing still counts as somebody else's. Both existing callers therefore take the same branches as before.

Take an original volume of -20 dB, a session volume of -12 dB, and a fallback that asks for -20 and then times out on a later exchange. Today `ailleurs` is empty and the close goes to `enEchec`, whatever the speaker holds. With the check, a reading of -19.9 is within the 0.2 dB that `VolumeLu::concorde` allows, so the result is `remis(-20, true)`. A reading of -12 is recognised as `session`, and the close still goes to `enEchec`.

With the same fallback, a reading of -5 matches neither the original nor the session's -12. Somebody else has changed the volume after the fallback made its own check, so I store the value in `volumeChangeAilleurs_` and return `laisse(-5)`, as the other paths do for such a volume. If the read gives nothing, `reconnais` returns `aucun` and the failure stands. The new code sends no volume at all, so it cannot overwrite anyone's setting.

I pass `parSecours` as true for the recovered case, because the fallback is the last one to have asked for the original volume. Its error would otherwise disappear from the log, so the new information line includes `erreur->description()`. One point still has to be checked: what a failed opening does to the volume while it releases its session. If it puts back the volume that it found, the read sees that volume and the result remains a failure, so the answer is right either way.

A test should use a fake speaker that accepts the fallback's volume and then breaks the opening, and expect `remis` with `parSecours()` true. Variants should have the speaker ignore the volume, announce a foreign one, or refuse the read, expecting `nonRemis`, `laisse` and `nonRemis`. Another should refuse the fallback's connection itself and check that no further read follows. The last should use a speaker read by GET_PARAMETER and check that there is no extra connection there either.

@@ -2,8 +2,10 @@
 // connection first, over a short silence when the speaker reports its volume only while playing; then, when
 // that connection is gone or the speaker did not confirm, through a read on a connection of its own and, if
 // one of the session's volumes is still in place, a short fallback session that opens with the original
-// volume as its starting volume. A volume that somebody else set meanwhile is never overwritten, and no
-// fallback is opened when the speaker itself ended the playback (another sender took it).
+// volume as its starting volume. A fallback that fails once it has asked for that volume may have set it all
+// the same: a speaker that reports its volume without playing is then read again before concluding. A volume
+// that somebody else set meanwhile is never overwritten, and no fallback is opened when the speaker itself
+// ended the playback (another sender took it).
 
 #include "airplay/Commun/Journal.hpp"
 #include "airplay/Commun/VolumeLu.hpp"
@@ -43,6 +45,22 @@
     return std::ranges::any_of(volumes, [lu](double v) { return VolumeLu::concorde(v, lu); });
 }
 
+// Whose volume a reading shows; `aucun` when there was no reading.
+enum class VolumeTrouve { aucun, origine, session, autrui };
+
+VolumeTrouve reconnais(const std::optional<double>& lu, double origine, const std::vector<double>& demandes) {
+    if (!lu) return VolumeTrouve::aucun;
+    if (VolumeLu::concorde(origine, *lu)) return VolumeTrouve::origine;
+    return concordeAvecUn(demandes, *lu) ? VolumeTrouve::session : VolumeTrouve::autrui;
+}
+
+// What a fallback whose opening failed knows of the speaker's volume, read on its own strand.
+struct SecoursEchoue {
+    std::optional<double> ailleurs;
+    bool volumeDemande = false;
+    std::optional<Auralin::Instant> instantDemande;
+};
+
 } // namespace
 
 asio::awaitable<SessionEnceinte::Remise> SessionEnceinte::remetSurPlace(double origine) {
@@ -63,7 +81,7 @@
     // A speaker read by GET_PARAMETER reports its volume only while it plays.
     if (!volumeLuParParametre_ || silence) {
         const auto lu = co_await relisVolume();
-        if (lu && !VolumeLu::concorde(origine, *lu) && !concordeAvecUn(volumesDemandes_, *lu)) {
+        if (reconnais(lu, origine, volumesDemandes_) == VolumeTrouve::autrui) {
             volumeChangeAilleurs_ = lu;
             Journal::info("session", [&] {
                 return etiquette() + " : l'enceinte annonce " + texteFixe(*lu, 0, 1) +
@@ -108,8 +126,9 @@
     if (!volumeLuParParametre_) {
         co_await attendsDelaiApplicationDepuis(instantDerniereDemande_);
         const auto lu = co_await lisVolumeHorsSession(surPlace.remis ? std::optional(origine) : std::nullopt);
-        if (lu && VolumeLu::concorde(origine, *lu)) co_return SessionVolumeFinal::remis(origine, false);
-        if (lu && !concordeAvecUn(volumesDemandes_, *lu)) {
+        const auto trouve = reconnais(lu, origine, volumesDemandes_);
+        if (trouve == VolumeTrouve::origine) co_return SessionVolumeFinal::remis(origine, false);
+        if (trouve == VolumeTrouve::autrui) {
             volumeChangeAilleurs_ = lu;
             Journal::info("session", [&] {
                 return etiquette() + " : l'enceinte annonce " + texteFixe(*lu, 0, 1) +
@@ -166,10 +185,12 @@
         co_await Auralin::jusquauBout(secours->strand_, secours->fermeALAbri(false));
         co_return SessionVolumeFinal::remis(origine, true);
     }
-    const auto ailleurs =
-        co_await Auralin::entre(secours->strand_, [](auto s) -> asio::awaitable<std::optional<double>> {
-            co_return s->volumeChangeAilleurs_;
+    const auto echoue =
+        co_await Auralin::entre(secours->strand_, [](auto s) -> asio::awaitable<SecoursEchoue> {
+            co_return SecoursEchoue{s->volumeChangeAilleurs_, !s->volumesDemandes_.empty(),
+                                    s->instantDerniereDemande_};
         }(secours));
+    const auto ailleurs = echoue.ailleurs;
     if (ailleurs) {
         volumeChangeAilleurs_ = ailleurs;
         Journal::info("session", [&] {
@@ -178,6 +199,28 @@
         });
         co_return SessionVolumeFinal::laisse(*ailleurs);
     }
+    // The opening may have failed only after the speaker took the volume. A speaker read by GET_PARAMETER
+    // reports nothing outside playback.
+    if (echoue.volumeDemande && !volumeLuParParametre_) {
+        co_await attendsDelaiApplicationDepuis(echoue.instantDemande);
+        const auto lu = co_await lisVolumeHorsSession(origine);
+        const auto trouve = reconnais(lu, origine, volumesDemandes_);
+        if (trouve == VolumeTrouve::origine) {
+            Journal::info("session", [&] {
+                return etiquette() + " : connexion de secours interrompue (" + erreur->description() +
+                       "), mais l'enceinte annonce le volume d'origine : remis";
+            });
+            co_return SessionVolumeFinal::remis(origine, true);
+        }
+        if (trouve == VolumeTrouve::autrui) {
+            volumeChangeAilleurs_ = lu;
+            Journal::info("session", [&] {
+                return etiquette() + " : après la connexion de secours, l'enceinte annonce " +
+                       texteFixe(*lu, 0, 1) + " dB, changé par quelqu'un d'autre, laissé";
+            });
+            co_return SessionVolumeFinal::laisse(*lu);
+        }
+    }
     co_return enEchec(*erreur);
 }
 
